The objective manager's tests leave part of its interface unchecked. No test asks whether an objective is complete or failed, fills the whole table of 8 objectives with 6 sub-objectives each, removes beacons from all groups at once, or lets a group member die. Several refusals are also unpinned: out-of-range completions and failures, an empty text sent to the display, and an unknown description tag. Please extend the tests to cover these, together with names carried over to a later manager and the reuse of beacon slots, so that a regression there is noticed. Existing checks must stay.

The tests for CObjectiveManager are strong on the active state and thin on the other two. The out-of-range loop calls SetSubObjectiveActive and asks IsSubObjectiveActive, and the objective check after it calls SetObjectiveActive(2) and asks IsObjectiveActive(2). The header promises for all the state functions that an index out of range changes nothing and answers false. A complete or failed setter that lost its bounds check would therefore pass these lines unnoticed.

The same weakness applies to the exclusion of states. A predicate that is never asked can return anything. If completing an objective left its failed bit set, the objective text would not reveal it, because both states keep the objective out of the text. So I want a check that reads all three predicates together after every change and not only the one that was just set.

For that I add StateName, which turns the three answers into "active", "complete", "failed" or "none", and joins the names when two states are set at once. A comparison with one name then also proves the other two predicates false, and a failure message shows what was really set. The alternative is three EXPECT lines after each setter, which is longer and easy to leave incomplete.

Three states have six ordered changes between two different states. The sequence active, complete, failed, active, failed, complete, active goes through each of them once. I run it on a sub-objective first, while its objective and its neighbour must both stay at "none". Then I run it on the objective itself, with a second objective as the untouched neighbour. I do not assert what an objective's completion does to its sub-objectives, because the header says nothing explicit about it.

For the index checks, the loop over bad pairs gains the complete and failed setters. Objectives get their own loop over 2, kMaxObjectives and 0xFFFFFFFF. Take SetObjectiveComplete(2, true) in a mission with two objectives: today nothing there makes that call, so an announcement for a nonexistent objective would slip through. Under the new lines the state of index 2 must read "none" and GetQueuedMessageCount must be 0. The states of the valid entries are compared afterwards, so a stray write into them also shows.

The mission description has two ways to be cleared according to the header, namely a null tag and a tag that no table holds. The present lines pin only the null tag. I put the unknown tag just before it, expect an empty text, and then set "D_GO" again, so that the null tag still has a description to remove. Without that last step the existing check would pass without testing anything.

The test on class-wide names stops at reading sacNames directly. What matters to a mission is the consequence: a later manager inherits names its own record leaves out. The first record names #0 as "O_A" and #2 as "O_C", and the count is 1 because #1 is missing. I destroy that manager and place another whose record gives only #1 as "O_B". The gap is then closed, the count must be 3, and with all three active the text must be "A\nB\nC\n".

That second manager needs care in its setup. The registry keeps the first object under a name, so the old manager has to be destroyed and the deferred lists run before the next one is placed, and I check that the name is free. The window of the first placement still exists, so I ask for no second one. SetTexts adds to the texts already given, so only the text for "O_B" has to be supplied.

The queue test counts messages that should be there, but not those that should be absent. DisplayObjectives is documented to queue nothing for an empty text, and a completion with announce set to false should be silent. Both belong right after the window is found, before the objective is made active for the first time. The objective is then made active again by the existing line, so the announcement that follows starts from the active state as before.

For the full table I build 8 objectives with 6 sub-objectives each in a loop, which uses all 56 names. The texts are short on purpose: each objective gives 6 characters plus 6 times 7, so 48, and all eight give 384, well below kTextSize. I activate them in reverse order, so a text in ascending order can only come from the index order. Completing objective 3 must then remove exactly its own block, although its sub-objectives are still active. Comparing whole strings also catches a wrong tab or line break anywhere in the list.

In closest-only mode the existing test removes the beacon that is shown, but never one that is hidden. I add a spare target at 20 units while the one at 10 is shown, and remove it again. The first beacon must stay shown, and the ones at 1,000 and 999 must stay hidden. This holds whether or not the manager chooses again, since the target at 10 is also the nearest, so the check does not depend on that detail.

The slot test knows that 60 beacons exist, but not that each one belongs to the target it was made for. FindBeacon followed by GetTarget settles that for all 60, and IsEnabled shows that they are visible in the default mode. Removing the beacon of the refused 61st target must leave the count at 60. After Clear I give beacons to the 60 surviving targets again, which fails if even one slot is not released. I clear once more at the end, so the fixture tears down without beacons, as it does today.

RemoveBeaconsFromAllGroups has no check of its own. I use one group of two, one group of one and a single target, which makes four beacons and two listeners. After the call there must be no listeners and one beacon, the single one. A newcomer to a former group must get none, and adding that group again must give beacons to all three of its members. I leave out the case of a group beyond the 16 listeners, because what should happen to its members there is not stated.

The last case is a member that dies while its group is listened to. The removal from the group and the destruction of the locatable can probably both reach the manager, so a double removal is the plausible mistake. From three members, destroying one must leave two beacons and the listener, and a later member must still get a beacon. I never use the destroyed target's pointer afterwards. The group test also gains a check that a group stays silent after Clear, which turns its comment about groups going on adding beacons into an assertion.

@@ -1,9 +1,10 @@
 // Objectives read from level records: the names' class-wide table, the post
 // step that needs "NEWLINE" and "TAB", the link that needs a beacon archetype,
-// states with their exclusions and index checks, the objective text, the
-// announcements and the one-message-a-frame queue on the shared window, and
-// beacons: closest-only mode, the 60 slots, group listeners and targets that
-// die.
+// states with their exclusions and index checks, the objective text up to the
+// full table of 8 objectives with 6 sub-objectives each, the announcements and
+// the one-message-a-frame queue on the shared window, and beacons: closest-only
+// mode, the 60 slots, group listeners, the removal from all groups at once, and
+// targets that die, alone or as a member of a group.
 #include "engine/gui/ScreenManager.h"
 #include "framework/object/CObGroup.h"
 #include "framework/object/CObjectRegistry.h"
@@ -57,9 +58,23 @@
     return out;
 }
 
+// The name of the state that is set, or "none". Two states at once give both names, so a comparison
+// with a single name also checks that the other two states are not set.
+std::string StateName(bool active, bool complete, bool failed)
+{
+    std::string out;
+    if (active)
+        out += "active";
+    if (complete)
+        out += "complete";
+    if (failed)
+        out += "failed";
+    return out.empty() ? std::string("none") : out;
+}
+
 // Builds a manager from level records as a level would, on top of the HUD fixture. Place does the
-// reading and linking, and the small helpers look up the shared window, make targets and query
-// beacons.
+// reading and linking, and the small helpers look up the shared window, make targets and groups,
+// and query states and beacons.
 class ObjectiveManagerTest : public QorvTest::HudTest
 {
 protected:
@@ -147,6 +162,26 @@
         mTargets.push_back(target);
         return target;
     }
+    // A group whose members are new targets at the given places. Null when the group could not be
+    // made.
+    CObGroup* MakeGroup(const char* name, const std::vector<float>& places)
+    {
+        CObGroup* group = CObGroup::CreateObjectGroup(name);
+        if (!group)
+            return nullptr;
+        for (float x : places)
+            group->AddObject(MakeTarget(x));
+        return group;
+    }
+    static std::string ObjectiveState(const CObjectiveManager* manager, unsigned i)
+    {
+        return StateName(manager->IsObjectiveActive(i), manager->IsObjectiveComplete(i), manager->IsObjectiveFailed(i));
+    }
+    static std::string SubObjectiveState(const CObjectiveManager* manager, unsigned i, unsigned j)
+    {
+        return StateName(manager->IsSubObjectiveActive(i, j), manager->IsSubObjectiveComplete(i, j),
+                         manager->IsSubObjectiveFailed(i, j));
+    }
     // False for a hidden beacon and also for a missing one. A test that has to tell them apart
     // needs FindBeacon or the beacon count too.
     static bool Shown(const CObjectiveManager* manager, const CLocatable* target)
@@ -220,6 +255,12 @@
     // because the text goes through active objectives first.
     EXPECT_TRUE(manager->IsSubObjectiveActive(0, 0));
     EXPECT_EQ("Go\n\n", ObjectiveAscii(manager->GetObjectiveText())) << "a failed objective is left out";
+    // A tag that no table holds clears the description.
+    manager->SetMissionDescription("D_UNKNOWN");
+    EXPECT_EQ("", ObjectiveAscii(manager->GetObjectiveText())) << "an unknown tag";
+    // Set again, so that the null tag has a description to remove.
+    manager->SetMissionDescription("D_GO");
+    EXPECT_EQ("Go\n\n", ObjectiveAscii(manager->GetObjectiveText()));
     // A null tag removes the description along with its two line breaks.
     manager->SetMissionDescription(nullptr);
     EXPECT_EQ("", ObjectiveAscii(manager->GetObjectiveText()));
@@ -231,9 +272,27 @@
         // as well.
         manager->SetSubObjectiveActive(index.first, index.second);
         EXPECT_FALSE(manager->IsSubObjectiveActive(index.first, index.second));
+        manager->SetSubObjectiveComplete(index.first, index.second);
+        EXPECT_FALSE(manager->IsSubObjectiveComplete(index.first, index.second));
+        manager->SetSubObjectiveFailed(index.first, index.second);
+        EXPECT_FALSE(manager->IsSubObjectiveFailed(index.first, index.second));
     }
     manager->SetObjectiveActive(2);
     EXPECT_FALSE(manager->IsObjectiveActive(2));
+    for (unsigned index : {2u, CObjectiveManager::kMaxObjectives, 0xFFFFFFFFu})
+    {
+        // Asked to announce, so that a completion that got past the check would leave a message.
+        manager->SetObjectiveComplete(index, true);
+        EXPECT_EQ("none", ObjectiveState(manager, index)) << index;
+        manager->SetObjectiveFailed(index);
+        EXPECT_EQ("none", ObjectiveState(manager, index)) << index;
+    }
+    EXPECT_EQ(0u, manager->GetQueuedMessageCount()) << "nothing to announce";
+    // The refused calls have not touched the states of the valid indices either.
+    EXPECT_EQ("failed", ObjectiveState(manager, 0));
+    EXPECT_EQ("complete", ObjectiveState(manager, 1));
+    EXPECT_EQ("active", SubObjectiveState(manager, 0, 0));
+    EXPECT_EQ("failed", SubObjectiveState(manager, 0, 1));
 }
 
 TEST_F(ObjectiveManagerTest, ObjectivesCountUpToTheFirstMissingNameAndTheNamesAreClassWide)
@@ -247,6 +306,19 @@
     manager->SetObjectiveActive(2);
     EXPECT_FALSE(manager->IsObjectiveActive(2)) << "objective 2 never counts";
     EXPECT_STREQ("O_C", CObjectiveManager::sacNames[2][0]) << "the table keeps the name read last";
+    // The registry keeps the first object of a name, so the old manager has to go before the next
+    // one can be found.
+    CGameObject::DestroyObject(manager);
+    CGameObject::MaintainDefferedLists();
+    ASSERT_EQ(nullptr, CObjectRegistry::spCurrentManager->GetObjectByName("Objectives"));
+    // This record gives the missing name alone. The names around it come from the record before, so
+    // the gap is closed and all three count. The window and the earlier texts are still there.
+    CObjectiveManager* next = Place({{"Objective Name #1", "O_B"}}, true, false, {{"O_B", "B"}});
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(3u, next->GetObjectiveCount());
+    for (unsigned i = 0; i < 3; ++i)
+        next->SetObjectiveActive(i);
+    EXPECT_EQ("A\nB\nC\n", ObjectiveAscii(next->GetObjectiveText()));
 }
 
 TEST_F(ObjectiveManagerTest, ACompletionIsAnnouncedOnceAndTheQueueShowsOneMessageAFrame)
@@ -257,6 +329,14 @@
     ASSERT_NE(nullptr, manager);
     CTextWindow* window = Window();
     ASSERT_NE(nullptr, window);
+    // Without a description and an active objective the text is empty, and an empty text is not
+    // queued.
+    manager->DisplayObjectives(1.0f);
+    EXPECT_EQ(0u, manager->GetQueuedMessageCount()) << "an empty text";
+    // A silent completion changes the state but leaves no message.
+    manager->SetObjectiveComplete(0, false);
+    EXPECT_TRUE(manager->IsObjectiveComplete(0));
+    EXPECT_EQ(0u, manager->GetQueuedMessageCount()) << "not announced";
     manager->SetObjectiveActive(0);
     // The first call makes the message from the "OBJECTIVE_COMPLETE" text followed by the
     // objective's own. The second finds the objective already complete and queues nothing.
@@ -307,6 +387,16 @@
     EXPECT_TRUE(Shown(manager, first));
     EXPECT_FALSE(Shown(manager, far));
     EXPECT_FALSE(Shown(manager, near));
+    // A hidden beacon that goes changes nothing for the others: the first one is shown already and
+    // is also the nearest.
+    BeaconTarget* spare = MakeTarget(20.0f);
+    manager->AddBeacon(spare);
+    EXPECT_NE(nullptr, manager->FindBeacon(spare));
+    EXPECT_FALSE(Shown(manager, spare));
+    manager->RemoveBeacon(spare);
+    EXPECT_EQ(3u, manager->GetBeaconCount());
+    EXPECT_TRUE(Shown(manager, first));
+    EXPECT_FALSE(Shown(manager, far) || Shown(manager, near));
     // Removing the shown beacon makes the manager choose again: 999 is below 1,000 and wins, while
     // exactly 1,000 is out of range.
     manager->RemoveBeacon(first);
@@ -336,6 +426,16 @@
     EXPECT_EQ(nullptr, manager->FindBeacon(mTargets.back())) << "the 61st is refused";
     manager->AddBeacon(mTargets.front());
     EXPECT_EQ(60u, manager->GetBeaconCount()) << "one beacon a target";
+    // Each beacon belongs to the target it is found by, and all of them show in the default mode.
+    for (size_t i = 0; i < 60; ++i)
+    {
+        const CObjectiveBeacon* beacon = manager->FindBeacon(mTargets[i]);
+        ASSERT_NE(nullptr, beacon) << i;
+        EXPECT_EQ(mTargets[i], beacon->GetTarget()) << i;
+        EXPECT_TRUE(beacon->IsEnabled()) << i;
+    }
+    manager->RemoveBeacon(mTargets.back());
+    EXPECT_EQ(60u, manager->GetBeaconCount()) << "the refused target has none to remove";
     CGameObject::DestroyObject(mTargets.front());
     // The destruction is carried out here, and the target then takes its beacon along. The first
     // entry of the list must not be used after this.
@@ -347,6 +447,12 @@
     EXPECT_NE(nullptr, manager->FindBeacon(mTargets.back())) << "the freed slot is used";
     manager->Clear();
     EXPECT_EQ(0u, manager->GetBeaconCount());
+    // The 60 targets still alive fill every slot again, so Clear has released them all. The first
+    // entry of the list is the destroyed target and is left out.
+    for (size_t i = 1; i < mTargets.size(); ++i)
+        manager->AddBeacon(mTargets[i]);
+    EXPECT_EQ(60u, manager->GetBeaconCount());
+    manager->Clear();
 }
 
 TEST_F(ObjectiveManagerTest, GroupsCarryBeaconsForTheirMembersAndSixteenGetListeners)
@@ -401,4 +507,154 @@
     manager->Clear();
     EXPECT_EQ(0u, manager->GetGroupListenerCount());
     EXPECT_EQ(0u, manager->GetBeaconCount());
-}
+    // Group 1 had a listener up to the call of Clear.
+    BeaconTarget* afterwards = MakeTarget(70.0f);
+    groups[1]->AddObject(afterwards);
+    EXPECT_EQ(nullptr, manager->FindBeacon(afterwards)) << "no listener is left";
+}
+
+TEST_F(ObjectiveManagerTest, EveryChangeOfStateLeavesExactlyOneStateSet)
+{
+    CObjectiveManager* manager = Place({{"Objective Name #0", "O_A"},
+                                        {"#0 Sub Objective #0", "S_A"},
+                                        {"#0 Sub Objective #1", "S_B"},
+                                        {"Objective Name #1", "O_B"}},
+                                       true, true,
+                                       {{"NEWLINE", "\n"},
+                                        {"TAB", "\t"},
+                                        {"O_A", "A"},
+                                        {"S_A", "a"},
+                                        {"S_B", "b"},
+                                        {"O_B", "B"}});
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ("none", ObjectiveState(manager, 0));
+    EXPECT_EQ("none", SubObjectiveState(manager, 0, 0));
+    // After the first entry, this order goes once through each of the six changes from one state to
+    // another.
+    const std::vector<std::string> order = {"active", "complete", "failed", "active", "failed", "complete", "active"};
+    // The sub-objective goes first, while its objective has no state that could hide a stray
+    // change.
+    for (const std::string& state : order)
+    {
+        if (state == "active")
+            manager->SetSubObjectiveActive(0, 0);
+        else if (state == "complete")
+            manager->SetSubObjectiveComplete(0, 0);
+        else
+            manager->SetSubObjectiveFailed(0, 0);
+        EXPECT_EQ(state, SubObjectiveState(manager, 0, 0));
+        EXPECT_EQ("none", SubObjectiveState(manager, 0, 1)) << "its neighbour";
+        EXPECT_EQ("none", ObjectiveState(manager, 0)) << "its objective";
+    }
+    for (const std::string& state : order)
+    {
+        if (state == "active")
+            manager->SetObjectiveActive(0);
+        else if (state == "complete")
+            manager->SetObjectiveComplete(0, false);
+        else
+            manager->SetObjectiveFailed(0);
+        EXPECT_EQ(state, ObjectiveState(manager, 0));
+        EXPECT_EQ("none", ObjectiveState(manager, 1)) << "its neighbour";
+    }
+}
+
+TEST_F(ObjectiveManagerTest, TheFullTableOfNamesIsReadAndListedInTheOrderOfTheIndices)
+{
+    Names names;
+    std::map<std::string, std::string> texts = {{"NEWLINE", "\n"}, {"TAB", "\t"}};
+    // What each objective adds to the text: its own line, then its sub-objectives'. All together
+    // stay well below kTextSize.
+    std::vector<std::string> blocks;
+    for (unsigned i = 0; i < CObjectiveManager::kMaxObjectives; ++i)
+    {
+        const std::string objective = std::to_string(i);
+        names.emplace_back("Objective Name #" + objective, "O_" + objective);
+        texts["O_" + objective] = "Main" + objective;
+        std::string block = "Main" + objective + "\n";
+        for (unsigned j = 0; j < CObjectiveManager::kMaxSubObjectives; ++j)
+        {
+            const std::string sub = std::to_string(j);
+            names.emplace_back("#" + objective + " Sub Objective #" + sub, "S_" + objective + sub);
+            texts["S_" + objective + sub] = "Sub" + objective + sub;
+            block += "\tSub" + objective + sub + "\n";
+        }
+        blocks.push_back(block);
+    }
+    CObjectiveManager* manager = Place(names, true, true, texts);
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(8u, manager->GetObjectiveCount());
+    EXPECT_STREQ("S_75", CObjectiveManager::sacNames[7][6]) << "the last name of the table";
+    // Activated from the last to the first, so the order of the text cannot come from the order of
+    // the calls.
+    for (unsigned i = CObjectiveManager::kMaxObjectives; i-- > 0;)
+    {
+        for (unsigned j = CObjectiveManager::kMaxSubObjectives; j-- > 0;)
+            manager->SetSubObjectiveActive(i, j);
+        manager->SetObjectiveActive(i);
+    }
+    std::string all;
+    std::string withoutThird;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        all += blocks[i];
+        if (i != 3)
+            withoutThird += blocks[i];
+    }
+    EXPECT_EQ(all, ObjectiveAscii(manager->GetObjectiveText()));
+    // A completed objective takes its whole block out of the text and no other.
+    manager->SetObjectiveComplete(3, false);
+    EXPECT_EQ(withoutThird, ObjectiveAscii(manager->GetObjectiveText()));
+}
+
+TEST_F(ObjectiveManagerTest, RemovingTheBeaconsOfAllGroupsLeavesASingleBeaconAlone)
+{
+    CObjectiveManager* manager = Place({});
+    ASSERT_NE(nullptr, manager);
+    CObGroup* pair = MakeGroup("Pair", {1.0f, 2.0f});
+    CObGroup* other = MakeGroup("Other", {3.0f});
+    ASSERT_NE(nullptr, pair);
+    ASSERT_NE(nullptr, other);
+    BeaconTarget* single = MakeTarget(4.0f);
+    manager->AddBeaconsToGroup(pair);
+    manager->AddBeaconsToGroup(other);
+    manager->AddBeacon(single);
+    EXPECT_EQ(2u, manager->GetGroupListenerCount());
+    EXPECT_EQ(4u, manager->GetBeaconCount());
+    manager->RemoveBeaconsFromAllGroups();
+    EXPECT_EQ(0u, manager->GetGroupListenerCount());
+    EXPECT_EQ(1u, manager->GetBeaconCount());
+    EXPECT_TRUE(Shown(manager, single)) << "it belongs to no group";
+    // The former group is not listened to any more, but it can be given beacons again.
+    BeaconTarget* late = MakeTarget(5.0f);
+    pair->AddObject(late);
+    EXPECT_EQ(nullptr, manager->FindBeacon(late));
+    manager->AddBeaconsToGroup(pair);
+    EXPECT_EQ(1u, manager->GetGroupListenerCount());
+    EXPECT_EQ(4u, manager->GetBeaconCount()) << "the single one and the group's three";
+    EXPECT_NE(nullptr, manager->FindBeacon(late));
+    manager->Clear();
+}
+
+TEST_F(ObjectiveManagerTest, AMemberThatDiesTakesOnlyItsOwnBeaconAlong)
+{
+    CObjectiveManager* manager = Place({});
+    ASSERT_NE(nullptr, manager);
+    CObGroup* group = MakeGroup("Squad", {1.0f, 2.0f, 3.0f});
+    ASSERT_NE(nullptr, group);
+    manager->AddBeaconsToGroup(group);
+    EXPECT_EQ(3u, manager->GetBeaconCount());
+    // The entry at index 1 must not be used after this.
+    CGameObject::DestroyObject(mTargets[1]);
+    CGameObject::MaintainDefferedLists();
+    EXPECT_EQ(2u, manager->GetBeaconCount());
+    EXPECT_TRUE(Shown(manager, mTargets[0]));
+    EXPECT_TRUE(Shown(manager, mTargets[2]));
+    // The group lives on with its listener, so a replacement is marked as well.
+    EXPECT_EQ(1u, manager->GetGroupListenerCount());
+    BeaconTarget* replacement = MakeTarget(4.0f);
+    group->AddObject(replacement);
+    EXPECT_NE(nullptr, manager->FindBeacon(replacement));
+    EXPECT_EQ(3u, manager->GetBeaconCount());
+    manager->Clear();
+}
